The sequence tests mostly check what happens when a device answers properly. They say little about a sequence that is cut short: the device is removed while a request waits, a block command is refused or gets no answer, or a response with the wrong echo arrives during a block read or write. The rules of the notification wait itself are not checked directly either. Please cover these cases, including that a write which cannot read the current block programs nothing. A regression here would leave callers blocked for seconds or damage a programmable block.

I want the tests to say how each kind of sequence ends when it cannot finish. The driver promises three things about this. A notification wait succeeds only on a good result, it fails when its limit runs out, and removal of the device ends waits and bus polls at once. The last promise matters most to a user, because breaking it does not produce a wrong value. It produces a request that hangs until a limit of several seconds has passed.

The lowest level is the pair `PrepareNotificationWait` and `WaitForNotification`, so I start there with a small fixture on the eight-port programmer. Both functions must run with the device's `RequestLock` held, so each test takes that lock, just as the test that calls `BusReadByte` directly does. The fixture uses the message event and its result, since the simulated device can raise that notification with a raw code.

The first fixture test prepares the wait, sends code 5 or code 4, and expects success or `STATUS_UNSUCCESSFUL`. Both must arrive before the limit. The time check is needed for code 4, because a refusal and a time-out return the same status. Without it, a driver that lost the refusal and sat out the whole wait would still pass.

The second fixture test covers an old answer. It stores result 1, signals the event and then prepares the wait. If preparation forgot to clear the event, the next wait would end immediately on an answer that belongs to an earlier command. I therefore check the cleared result, the cleared event and a wait of 50 ms that really runs out.

For removal there are two possible triggers: unbinding the device through the host, or signalling `RemovalEvent` in the device context. Unbinding is closer to reality, but it also destroys the device while another thread still holds the request. The test would then depend on the order of teardown as well as on the sequence. The context describes `RemovalEvent` as the signal that ends every wait and poll, so setting it tests exactly the part that belongs here.

Setting the event before the request starts would prove less, since a check at the beginning of the wait would be enough to pass. `IoctlDuringRemoval` therefore clears the transfer log, starts a thread that waits until the device has seen a given transfer, and only then signals removal. By that time the command has gone out and the request is waiting or about to wait. Both orders must give the same outcome, so the small remaining race does no harm.

The message case runs with empty parameters, which keep the product's own limit of 5000 ms for an answer. With the message answer switched off, a VDM read or write would wait those 5000 ms and then fail. With removal signalled, I expect `STATUS_NO_SUCH_DEVICE` in less than that limit. I take the limit from `OSTREL_TIMING` instead of repeating the number, so the test follows the default if it ever changes.

The same test sends a second request on the same binding. The event is never cleared, so this second wait must also end early with the same status. This would catch a removal event that releases only one waiter and then resets itself. Because the event stays set, every other removal case needs a fresh binding.

The bus controller polls instead of waiting for a notification, so it needs its own case. The present test of a read that never completes counts 101 polls and at least 1010 ms. If removal is signalled after the first control-register transfer, the request has to end with `STATUS_NO_SUCH_DEVICE`, fewer than 101 polls and less than 1010 ms. Both tests need the same count, so I move the `count_if` expression into `BusPolls`. The existing check still demands exactly 101, and its comment keeps only the part about the average time per poll.

In the message test with a wrong echo, the present lines check the status and an information value of 0. I also check that no output bytes come back, and that a read succeeds again once the fault is cleared. For the far register at 0x5005, the faulty read gives an empty output and the next one gives 0x3C at index 4. This shows that a rejected response leaves nothing behind that spoils the next message.

The ordinary block is read through the same messages, so a wrong echo has to fail a block read too, with no partial block handed to the caller. The write is more delicate, because it has to know the current content before it may program anything. As an example I take a current block with 0x01 in byte 5 and a next block that also sets 0x11 in byte 0. While the echo is wrong, the write must fail, enter programming zero times, send no program data and leave the block equal to `current`. Once the fault is cleared, the same write must succeed and leave the block equal to `next`.

The refusal of a locked block has a related gap. The present lines check the status and that programming is not entered, but they do not look at the block afterwards. I add the check for program data and the comparison with `current` there, so that a refusal means the same thing in both halves of that test.

On the eight-port programmer, block commands are answered by the same notifications as messages. I try answer 4 and no answer at all, each for a read and a write, and expect `STATUS_UNSUCCESSFUL` without output. This case keeps the short limits of the test binding, since the missing answer really has to run out. A separate case signals removal after the block read request or the block write command, using the product's limit, and expects the same early end as for messages.

I leave stalled transfers out, because the status that each sequence passes on in that case would first have to be checked in the driver. I also do not assert what a bus read stores when removal interrupts it, as only the case where the controller never completes is promised. The new code uses mutexes, optionals, vectors and atomics directly, so I include their standard headers instead of relying on other headers to bring them in. Only the tests change, so no caller of the driver notices anything.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimulatedBinding.h"
 #include "driver/OstrelPublic.h"
@@ -18,6 +24,7 @@
 using drivertest::Le32;
 using drivertest::OrdinaryDevice;
 using drivertest::SimulatedBinding;
+using drivertest::WaitForTransfer;
 using ostrel::usb::SimulatedFault;
 using Clock = std::chrono::steady_clock;
 using Block = std::array<uint8_t, 32>;
@@ -49,6 +56,77 @@
     });
 }
 
+// Counts the reads of the bus controller's control register, which are its polls during a bus
+// read; bit 0x80 of bmRequestType is the device-to-host direction in USB setup packets.
+size_t BusPolls(const ostrel::usb::SimulatedDevice& device) {
+    auto transfers = device.Transfers();
+    return std::count_if(transfers.begin(), transfers.end(), [](const auto& transfer) {
+        return transfer.Setup.wIndex == BUS_CONTROL_REGISTER &&
+               (transfer.Setup.bmRequestType & 0x80);
+    });
+}
+
+// How long a binding with empty parameters waits for the answer to a message or block command.
+const std::chrono::milliseconds kProductMessageWait = OSTREL_TIMING{}.MessageWait;
+
+struct InterruptedRequest {
+    io::DeviceIoControlResult Result;
+    Clock::duration Elapsed;
+};
+
+// Sends the request and signals the device's removal once the device has seen a transfer with
+// `index`, so the request is already under way. The removal event is never cleared again.
+InterruptedRequest IoctlDuringRemoval(SimulatedBinding& binding, uint16_t index, uint32_t code,
+                                      std::vector<uint8_t> buffer) {
+    KEVENT* removal = &binding.Context()->RemovalEvent;
+    binding.Device().ClearTransfers();
+    std::thread remover([&] {
+        EXPECT_TRUE(WaitForTransfer(binding.Device(), index));
+        KeSetEvent(removal);
+    });
+    auto started = Clock::now();
+    auto result = binding.Ioctl(code, std::move(buffer));
+    auto elapsed = Clock::now() - started;
+    remover.join();
+    return {std::move(result), elapsed};
+}
+
+class NotificationWait : public testing::Test {
+  protected:
+    SimulatedBinding binding{EightPortProgrammer()};
+    DEVICE_CONTEXT* context = binding.Context();
+
+    void Prepare() { PrepareNotificationWait(&context->MessageEvent, &context->MessageResult); }
+    NTSTATUS Wait(std::chrono::milliseconds limit) {
+        return WaitForNotification(context, &context->MessageEvent, &context->MessageResult, limit);
+    }
+};
+
+TEST_F(NotificationWait, TheAnswerDecidesTheStatusBeforeTheLimit) {
+    std::lock_guard lock(context->RequestLock);
+    for (auto [code, status] : std::vector<std::pair<uint8_t, NTSTATUS>>{
+             {5, STATUS_SUCCESS}, {4, STATUS_UNSUCCESSFUL}}) {
+        Prepare();
+        auto started = Clock::now();
+        binding.Device().Notify({code});
+        EXPECT_EQ(Wait(kProductMessageWait), status);
+        // A refusal and a time-out share a status; only the time tells them apart.
+        EXPECT_LT(Clock::now() - started, kProductMessageWait);
+    }
+}
+
+TEST_F(NotificationWait, PreparingDiscardsAnEarlierAnswer) {
+    std::lock_guard lock(context->RequestLock);
+    context->MessageResult = 1;
+    KeSetEvent(&context->MessageEvent);
+    Prepare();
+    EXPECT_EQ(context->MessageResult.load(), 0u);
+    EXPECT_FALSE(KeReadStateEvent(&context->MessageEvent));
+    auto started = Clock::now();
+    EXPECT_EQ(Wait(std::chrono::milliseconds(50)), STATUS_UNSUCCESSFUL);
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(50));
+}
+
 TEST(Message, ReadReturnsTheFarRegisterOnlyWhenTheResponseEchoesIt) {
     SimulatedBinding binding(OrdinaryDevice());
     binding.Device().SetFarRegister(0x5005, 0x3C);
@@ -63,6 +141,13 @@
     auto wrong = binding.Ioctl(IOCTL_VDM_READ_REGISTER, VdmRequest(0x5005, 0));
     EXPECT_EQ(wrong.Status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(wrong.Information, 0u);
+    EXPECT_TRUE(wrong.Output.empty());
+
+    // The rejected response leaves nothing behind that would spoil the next read.
+    binding.Device().SetFault(VENDOR_COMMAND_VDM_RESPONSE, std::nullopt);
+    auto again = binding.Ioctl(IOCTL_VDM_READ_REGISTER, VdmRequest(0x5005, 0));
+    ASSERT_EQ(again.Status, STATUS_SUCCESS);
+    EXPECT_EQ(again.Output[4], 0x3C);
 }
 
 TEST(Message, WriteWaitsForTheAnswerOnlyOnTheEightPortProgrammer) {
@@ -102,6 +187,21 @@
     }
 }
 
+TEST(Message, RemovalEndsTheWaitForTheAnswer) {
+    for (uint32_t code : {IOCTL_VDM_READ_REGISTER, IOCTL_VDM_WRITE_REGISTER}) {
+        SimulatedBinding binding(EightPortProgrammer(), {});  // the product's own message wait
+        binding.Device().SetMessageAnswer(std::nullopt);
+        auto cut = IoctlDuringRemoval(binding, VENDOR_COMMAND_VDM, code, VdmRequest(0x2002, 0x28));
+        EXPECT_EQ(cut.Result.Status, STATUS_NO_SUCH_DEVICE);
+        EXPECT_LT(cut.Elapsed, kProductMessageWait);
+
+        // The removal event stays set, so the wait of a later request ends early as well.
+        auto started = Clock::now();
+        EXPECT_EQ(binding.Ioctl(code, VdmRequest(0x2002, 0x28)).Status, STATUS_NO_SUCH_DEVICE);
+        EXPECT_LT(Clock::now() - started, kProductMessageWait);
+    }
+}
+
 TEST(Bus, ReadReturnsTheTargetsByte) {
     SimulatedBinding binding(OrdinaryDevice());
     // The request's first byte 0xA1 reaches the byte stored at target 0x50, as the write test's
@@ -135,15 +235,8 @@
     // to 0x5A.
     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(data, 0x5A);
-    auto transfers = binding.Device().Transfers();
-    // Polls are control-register transfers with bit 0x80 of bmRequestType set, which is the
-    // device-to-host direction in USB setup packets; 101 polls and at least 1010 ms together mean
-    // at least 10 ms per poll on average.
-    auto polls = std::count_if(transfers.begin(), transfers.end(), [](const auto& transfer) {
-        return transfer.Setup.wIndex == BUS_CONTROL_REGISTER &&
-               (transfer.Setup.bmRequestType & 0x80);
-    });
-    EXPECT_EQ(polls, 101);
+    // 101 polls and at least 1010 ms together mean at least 10 ms per poll on average.
+    EXPECT_EQ(BusPolls(binding.Device()), 101u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(1010));
 }
 
@@ -164,6 +257,17 @@
     EXPECT_EQ(drivertest::ReadLe32(control->Data, 0), 0x25500042u);
 }
 
+TEST(Bus, RemovalEndsThePolling) {
+    SimulatedBinding binding(OrdinaryDevice(), {});  // the product's own poll delay
+    binding.Device().SetBusCompletionPolls(std::nullopt);
+    auto cut = IoctlDuringRemoval(binding, BUS_CONTROL_REGISTER, IOCTL_BUS_READ_BYTE,
+                                  Concat({{0xA1}, Le16(0x0010), {0}}));
+    EXPECT_EQ(cut.Result.Status, STATUS_NO_SUCH_DEVICE);
+    // Without the removal the read would poll 101 times and take at least 1010 ms.
+    EXPECT_LT(BusPolls(binding.Device()), 101u);
+    EXPECT_LT(cut.Elapsed, std::chrono::milliseconds(1010));
+}
+
 class OrdinaryBlock : public testing::Test {
   protected:
     // binding is declared before device, so it is constructed first and device can refer to its
@@ -190,6 +294,13 @@
     EXPECT_EQ(result.Information, 40u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), result.Output.begin()));
     EXPECT_EQ(result.Output[32], 0xEE);  // bytes past the block are left alone
+}
+
+TEST_F(OrdinaryBlock, AWrongEchoFailsTheReadWithoutOutput) {
+    device.SetFault(VENDOR_COMMAND_VDM_RESPONSE, SimulatedFault::WrongEcho);
+    auto wrong = binding.Ioctl(IOCTL_READ_BLOCK, std::vector<uint8_t>(32, 0xEE));
+    EXPECT_EQ(wrong.Status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(wrong.Output.empty());
 }
 
 TEST_F(OrdinaryBlock, ClearingAProtectedBitIsRefusedBeforeAnythingIsProgrammed) {
@@ -210,6 +321,8 @@
     device.SetBlock(current);
     EXPECT_EQ(Write(next).Status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(CommandsSent(device, VENDOR_COMMAND_ENTER_PROGRAMMING), 0u);
+    EXPECT_TRUE(FarWritesTo(device, BLOCK_PROGRAM_DATA_REGISTER).empty());
+    EXPECT_EQ(device.Block(), current);
 }
 
 TEST_F(OrdinaryBlock, ClearingABitOutsideTheProtectedBytesLeavesItSet) {
@@ -226,6 +339,24 @@
     EXPECT_EQ(device.Block(), expected);
 }
 
+TEST_F(OrdinaryBlock, AWriteThatCannotReadTheCurrentBlockProgramsNothing) {
+    Block current{};
+    current[5] = 0x01;
+    device.SetBlock(current);
+    Block next = current;
+    next[0] = 0x11;
+    device.SetFault(VENDOR_COMMAND_VDM_RESPONSE, SimulatedFault::WrongEcho);
+    EXPECT_EQ(Write(next).Status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(CommandsSent(device, VENDOR_COMMAND_ENTER_PROGRAMMING), 0u);
+    EXPECT_TRUE(FarWritesTo(device, BLOCK_PROGRAM_DATA_REGISTER).empty());
+    EXPECT_EQ(device.Block(), current);
+
+    // Only the echo stood in the way: the same write succeeds once it is right again.
+    device.SetFault(VENDOR_COMMAND_VDM_RESPONSE, std::nullopt);
+    ASSERT_EQ(Write(next).Status, STATUS_SUCCESS);
+    EXPECT_EQ(device.Block(), next);
+}
+
 TEST_F(OrdinaryBlock, IdenticalBlockStillEntersProgrammingAndFramesTheWrite) {
     Block current{};
     current[3] = 0x42;
@@ -305,4 +436,32 @@
     EXPECT_TRUE(binding.Device().Transfers().empty());
 }
 
+TEST(EightPortBlock, ARefusedOrMissingAnswerFailsReadAndWrite) {
+    SimulatedBinding binding(EightPortProgrammer());
+    for (std::optional<uint8_t> answer : std::vector<std::optional<uint8_t>>{4, std::nullopt}) {
+        binding.Device().SetMessageAnswer(answer);
+        for (uint32_t code : {IOCTL_READ_BLOCK, IOCTL_WRITE_BLOCK}) {
+            auto result = binding.Ioctl(code, std::vector<uint8_t>(40, 0x01));
+            EXPECT_EQ(result.Status, STATUS_UNSUCCESSFUL);
+            EXPECT_TRUE(result.Output.empty());
+        }
+    }
+}
+
+TEST(EightPortBlock, RemovalEndsTheWaitForTheAnswer) {
+    struct Case {
+        uint32_t code;
+        uint16_t command;
+    };
+    for (const Case& c :
+         std::vector<Case>{{IOCTL_READ_BLOCK, VENDOR_COMMAND_BLOCK_READ_REQUEST},
+                           {IOCTL_WRITE_BLOCK, VENDOR_COMMAND_BLOCK_WRITE}}) {
+        SimulatedBinding binding(EightPortProgrammer(), {});  // the product's own message wait
+        binding.Device().SetMessageAnswer(std::nullopt);
+        auto cut = IoctlDuringRemoval(binding, c.command, c.code, std::vector<uint8_t>(40, 0x01));
+        EXPECT_EQ(cut.Result.Status, STATUS_NO_SUCH_DEVICE);
+        EXPECT_LT(cut.Elapsed, kProductMessageWait);
+    }
+}
+
 }  // namespace
